Every GET for a file of the content folder sends the file in full, even to a client that fetched it a moment ago and still holds it, so unchanged pictures are read and transferred again and again. Let clients keep a served file and ask whether it has changed, by entity tag or by modification date, and answer 304 without a body when it has not. Such an answer should not count as a fetch, and the log should tell it apart. Clients should still check before each reuse. A file that cannot be opened should be answered 404, not as an empty picture.

staticFile resolves the path, and for status 200 it calls readHead, which despite its name reads the complete file into body and returns only the first sixteen bytes for the content type. The body then goes to set_content. Nothing in this path looks at the request's headers, and nothing in the answer says which version of the file it carries. A client therefore has no way to ask whether the file has changed, and the server has no way to say that it has not.

The pictures probably change far less often than they are requested, so most repeated transfers carry bytes the client already had. HTTP has a standard answer to this: the server sends a validator with the file, the client sends it back, and the server replies 304 with no body when it still holds. That needs no agreement beyond the protocol, and a client that sends no condition keeps getting the file as it does now, only with a few more headers.

For the validator I take the file's modification time, to the nanosecond, and its size. A digest of the contents would be more exact, but it would mean reading the whole file to decide that it need not be sent, which saves the transfer and keeps the read. A single stat call answers the question from metadata, and the include for it is already there because makePrivate uses fchmod.

The tag goes out as a weak one, with the W/ prefix. That is honest, because two different contents with the same size and the same preserved modification time would share a tag. It also has a practical use. A client must not put a weak tag in If-Range, and staticFile has no If-Range handling, so a strong tag would invite a client to resume a download of a file that has since been replaced and to join two versions. If-None-Match is defined to compare weakly, so the prefix costs nothing there.

The comparison has to accept what clients really send. If-None-Match may hold a comma-separated list, may appear on more than one header line, may carry W/ or not, and may be a bare asterisk that matches any existing file. I walk all header lines of that name, split each on commas, trim the pieces, drop the prefix and compare. Splitting inside a foreign tag that contains a comma is harmless: a fragment of it cannot equal our tag, which has a quote at each end and no comma.

When there is no If-None-Match, If-Modified-Since decides. I compare it as text with the Last-Modified value we would send, rather than parsing the date and testing for order. Clients normally echo the value they were given, and the exact comparison is safer when a picture is replaced by an older copy, whose date lies before the one the client holds. A client that makes up its own date simply gets the whole file, which is correct, if not minimal. When both headers are present the tag wins, as the protocol requires.

Last-Modified brings a side effect to guard against. Caches may guess a lifetime from it and reuse the picture for a while without asking, so a replaced picture would stay stale on some screens. I therefore send Cache-Control: no-cache with each served file, which permits keeping the copy but requires a check before each use. The date itself is written through a stream with the classic locale, because the day and month names must be English whatever locale the process has set.

As an example, take a 2048-byte picture modified at exactly 2026-01-01 00:00:00 UTC. Its answer will carry the tag W/"1767225600.0-2048" and the date Thu, 01 Jan 2026 00:00:00 GMT. If a client now sends that tag in If-None-Match, the present lines ignore it: the answer is 200 with all 2048 bytes, and a GET adds one to the file's entry in fetches. Under the new lines the same request gets 304 with no body, and fetches stays as it was.

If the picture is then replaced by one of 3000 bytes, the size alone changes the tag, so the old tag no longer matches and the client receives 200 with the new bytes and the new tag. A request that lists an unrelated tag first and ours second still gets 304, because every piece of the list is tried.

The order of the stat and the read matters. I take the version first and read the body afterwards. If the file is replaced between the two, the client gets new bytes under the old tag, and its next check fails to match, so it fetches once more than necessary. In the other order it could hold old bytes under the new tag and be told indefinitely that they are current.

A related weakness becomes more serious once answers carry validators. readHead never checks whether the stream opened, so a file that exists but cannot be opened is served today as 200 with an empty body, and a GET even counts as a fetch. With a tag attached, a client would keep that emptiness and have it confirmed on each check. So the reader becomes readFile, which reports a failed open, and the answer is then the existing 404 with its "not found" text. It tests only the open: inserting an empty file's buffer sets the output stream's failure flag, and an empty file is still a valid file.

Requests with a Range header I leave outside the new 304 path. The library cuts the range out of the body after the handler returns, and how it treats a range together with a status set here probably depends on its version. Those requests are read and answered in full to the library as before, and they only gain the new headers. HEAD does take part, since a conditional HEAD has the same meaning, and it still never adds to the counts.

The counts matter to other code: SceneMethodsTest expects exactly one fetch per picture, and the header describes the counts as files served whole with status 200. A 304 is neither, so it must not be counted. I move the counting into a small countFetch, so that the key computation and the lock stay together and staticFile reads as a sequence of decisions. In the log, the 304 status comes through the existing httpStatus assignment, and the outcome says "not modified" instead of "file".

Tests should pin down that a plain GET carries the three headers, that the tag sent back gives 304 with an empty body and an unchanged fetch count, and that the date alone does the same. They should also cover a list of tags, a tag without W/, a changed file giving 200 again, and a stale tag beating a matching date. An unopenable file should give 404, though that case needs a user whom file permissions actually restrain. One limit remains and is inherent in the date: two modifications within one second share a Last-Modified value, so only the tag distinguishes them.

@@ -9,12 +9,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +69,9 @@
 constexpr const char* kEmptyFeedback = "请先写下您的意见再提交";
 // How long a feedback form stays good after its page was opened: writing takes a while.
 constexpr int kFeedbackFormSeconds = 60 * 60;
+// Served files may be kept, but are checked with the server before each reuse: without this
+// a cache may guess a lifetime from Last-Modified and show a replaced picture's old form.
+constexpr const char* kFileCaching = "no-cache";
 
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
@@ -132,12 +139,56 @@
   return ok;
 }
 
-std::string readHead(const fs::path& file, std::string& body) {
+// Reads the whole file into `body`; false when it cannot be opened.
+bool readFile(const fs::path& file, std::string& body) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
   body = buffer.str();
-  return body.substr(0, 16);
+  return true;
+}
+
+// "Thu, 01 Jan 2026 00:00:00 GMT", with English names whatever the process's locale.
+std::string httpDate(std::time_t instant) {
+  std::tm parts{};
+  ::gmtime_r(&instant, &parts);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
+// What tells one state of a served file from the next, taken without reading it.
+struct FileVersion {
+  std::string tag;       // the quoted entity tag, without the "W/" it is sent with
+  std::string modified;  // the Last-Modified text
+};
+
+std::optional<FileVersion> versionOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  FileVersion version;
+  version.tag = "\"" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
+                std::to_string(info.st_size) + "\"";
+  version.modified = httpDate(info.st_mtim.tv_sec);
+  return version;
+}
+
+// True when the request's conditions say the client holds this version. The date counts only
+// without a tag, and only as the very text sent before: a file may be replaced by an older one.
+bool alreadyHeld(const httplib::Request& req, const FileVersion& version) {
+  // The library cuts ranges out of a whole body, so a request for one always gets the file.
+  if (!req.ranges.empty()) return false;
+  if (!req.has_header("If-None-Match")) return req.get_header_value("If-Modified-Since") == version.modified;
+  auto [line, end] = req.headers.equal_range("If-None-Match");
+  for (; line != end; ++line)
+    for (const std::string& piece : split(line->second, ",")) {
+      std::string tag = trim(piece);
+      if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+      if (tag == "*" || tag == version.tag) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -389,18 +440,34 @@
     log->write(entry);
   }
 
+  void countFetch(const fs::path& file) {
+    std::string key = "/" + file.lexically_relative(contentRoot).generic_string();
+    std::lock_guard<std::mutex> lock(fetchesMutex);
+    ++fetches[key];
+  }
+
+  // A file of the content folder, or 304 when the client already holds its present version.
   void staticFile(const httplib::Request& req, httplib::Response& res) {
     auto started = std::chrono::steady_clock::now();
     LogEntry entry = entryFor(req);
     StaticFiles::Lookup lookup = files->resolve(entry.path);
+    // The version is taken before the body: a file replaced in between goes out under the
+    // old tag, and the client's next check fetches it again.
+    std::optional<FileVersion> version;
+    if (lookup.status == 200) version = versionOf(lookup.file);
+    const bool held = version && alreadyHeld(req, *version);
+    std::string body;
+    if (lookup.status == 200 && !held && !(version && readFile(lookup.file, body))) lookup.status = 404;
     if (lookup.status == 200) {
-      std::string body;
-      std::string head = readHead(lookup.file, body);
-      res.set_content(body, StaticFiles::contentType(lookup.file, head));
-      if (req.method == "GET") {
-        std::string key = "/" + lookup.file.lexically_relative(contentRoot).generic_string();
-        std::lock_guard<std::mutex> lock(fetchesMutex);
-        ++fetches[key];
+      // Weak: time and size do not prove equal bytes, and a weak tag is never used to resume a download.
+      res.set_header("ETag", "W/" + version->tag);
+      res.set_header("Last-Modified", version->modified);
+      res.set_header("Cache-Control", kFileCaching);
+      if (held) {
+        res.status = 304;
+      } else {
+        res.set_content(body, StaticFiles::contentType(lookup.file, std::string_view(body).substr(0, 16)));
+        if (req.method == "GET") countFetch(lookup.file);
       }
     } else {
       res.status = lookup.status;
@@ -408,7 +475,7 @@
                       "text/plain; charset=utf-8");
     }
     entry.httpStatus = res.status == -1 ? 200 : res.status;
-    entry.outcome = lookup.status == 200 ? "file" : "refused";
+    entry.outcome = held ? "not modified" : lookup.status == 200 ? "file" : "refused";
     entry.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     log->write(entry);
   }
